The clean options find their browsers through bare row numbers, which have to agree by hand with the order of a separate browser list. If someone inserts or moves a browser in that list, options quietly point at the wrong program, and nothing fails to compile. I want each browser's link to its options stated together with the browser itself, so that the two cannot drift apart. The toolbar search option should cover whatever browsers are listed. Today's results must stay as they are: the same browsers, the same row numbers and the same order of rows for any set of options.

The mapping from options to browsers lives in two places today. `browserGroups` lists option names and, beside each set, a vector of integers such as `{0, 1, 2, 3}` or `{8}`. `browserTable` lists the programs, and those integers are positions in it. The only thing that joins the two is a comment saying that the row numbers follow `browserTable`'s order.

The cause of the weakness is that a position says nothing about what it refers to. The compiler accepts any integer in `rows`, so a number that is off by one is valid code that names a different browser. A reader who wants to check `{6}` has to count entries in another function.

A concrete case shows the cost. With only `safari.cookies` on, `browserRowsSelectedBy` returns `{8}`, and position 8 in the table is the `safari.exe` entry, which is right. Suppose somebody inserts a new program at position 4. The `safari.exe` entry moves to 9 and `netscape.exe` moves from 7 to 8, but the group still says `{8}`. The option then selects `netscape.exe`, and the user is probably asked to close the wrong program while the right one keeps its files open.

I want the browser entry itself to say which options it answers to. I introduce an enum class, `BrowserFamily`, with one value per set of options. Each `BrowserGroup` keeps its option names and carries a family instead of a vector of numbers. Each browser entry carries its family next to its `GuardedProgram`. Row numbers are then computed from where the entries stand, so nobody writes them down.

I considered simply naming the numbers, with constants for rows 0 to 12. That would read better, but the constants would still have to be kept in the table's order by hand, so the same mistake would survive in another spot. I also considered linking the two by a string, such as the `ie` or `opera` prefix of the option names. A misspelt string would compile and match nothing, whereas a misspelt enum value does not compile.

Another possibility is to nest the browsers inside their groups, so that there is one structure only. The existing order rules that out. The groups run from `firefox` to `safari` to `opera`, which gives rows 4, 8 and 5, so flattening the groups would renumber the table. Other code probably uses these positions as indexes into `browserTable`, so the numbers have to stay. Two lists joined by a family keep both orders independent of each other.

The order of the groups matters for the result as well. `browserRowsSelectedBy` walks the groups and appends rows as it goes. With `safari.cookies` and `opera.cookies` both on, it returns `{8, 5}`, not `{5, 8}`. I leave the groups in their present sequence and put a comment there saying that this sequence decides the order of the result, because it is otherwise easy to mistake for an accident. After the change the same two options still give `{8, 5}`: the `Safari` family is found at position 8 first, then the `Opera` family at position 5.

The new list is a function, `guardedBrowsers`, which returns a static vector in the same way as the existing tables. It has the same thirteen programs in the same sequence, with the same executables, and the same four entries carry `kChromiumWindowClass`. It goes in the unnamed namespace after that constant, since it needs the constant, and it stays private to this source file. The remark about which entries can match by class moves along with the entries.

`browserTable` is called from outside with a fixed signature, so it still returns a reference to a static `std::vector<GuardedProgram>`. It now fills that vector once, by copying the `program` member of each guarded browser. Returning a vector built on every call would break the reference return type, and changing the element type would break users of the table. A second small static vector is a cheap price for leaving the interface alone.

Both lookups need the step from a family to its rows, so I put it in one helper, `appendRowsOf`. It scans the guarded browsers from the start and appends each matching position. For `ie.cache` the scan finds positions 0, 1, 2 and 3 in ascending order, which is exactly the present `{0, 1, 2, 3}`. The scan covers thirteen entries for each selected group, so precomputing an index would add code for no useful gain.

`browserRowsHolding` has a special case for `apps.toolbarSearch`, which yields every row by counting up to `kBrowserCount`. That is one more number that has to agree with the table. I count up to the size of the guarded list instead, which gives rows 0 to 12. `kBrowserCount` is defined elsewhere and is probably 13 already, since the comment beside the loop speaks of every browser row; that still has to be checked. I leave the constant itself untouched, because other code may size things with it.

Some edge cases stay as they are. An option that no group lists still gives an empty vector from `browserRowsHolding`, because the helper is reached only when a member matches. With no options on, `browserRowsSelectedBy` still returns an empty vector. I keep the option names as full string literals in the groups rather than assembling them from a prefix and a kind, so that a search for `opera.speedDial` still finds them, and `isOn` still receives the same `const char*`.

The new structure does not catch everything. A browser whose family has no group would be selected by no cleaning option, though the toolbar option would still cover it. That is a visible omission when writing the entry, though, and it cannot disturb the other browsers, which is the failure I care about. Inserting a program in the middle would still shift the numbers that callers receive, so the comment on the list asks for new browsers to go at the end.

The tests should pin today's results, since this is meant to change none of them. I would check that the `ie` options give `{0, 1, 2, 3}`, that one option from every group together gives 0, 1, 2, 3, 4, 8, 5, 6, 7, 9, 10, 11, 12 in that order, and that `apps.toolbarSearch` gives 0 to 12. A further check is worth more in the long run: for an option such as `safari.cookies`, look up the returned row in `browserTable` and compare its `executable` with `safari.exe`. That check states the real intent, and it holds wherever the entry stands.

@@ -3,8 +3,8 @@
  * clean options onto rows of that table, and builds the prompts shown when such a program has to
  * be closed. A window counts as a browser when its title ends in a known suffix, or when it has
  * the Chromium window class and the executable's file name matches. browserGroups ties option
- * names to rows, and browserRowsSelectedBy and browserRowsHolding read that mapping from opposite
- * sides.
+ * names to browser families, guardedBrowsers gives every browser row its family, and
+ * browserRowsSelectedBy and browserRowsHolding read that mapping from opposite sides.
  */
 #include "engine/ProcessGuardRules.h"
 
@@ -15,38 +15,57 @@
 const char* const kBrowserSuffixes[] = {"Internet Explorer", "Opera", "Mozilla Firefox", "Netscape",
                                         "Mozilla"};
 
-// Option names, and the browser rows they select when any one of them is on.
+// Browsers that are cleaned by the same set of options. Each row of guardedBrowsers names its
+// family, and each group of options names the family it selects.
+enum class BrowserFamily {
+    InternetExplorer,
+    Firefox,
+    Safari,
+    Opera,
+    Mozilla,
+    Netscape,
+    Chrome,
+    Edge,
+    Brave,
+    Vivaldi,
+};
+
+// Option names, and the browser family they select when any one of them is on.
 struct BrowserGroup {
     std::vector<const char*> options;
-    std::vector<int> rows;
+    BrowserFamily family;
 };
 
 // Only the options whose data the running browser holds open select a group: bookmarks, the
 // most-popular list, the last session and the extra index.dat files do not.
 const std::vector<BrowserGroup>& browserGroups() {
-    // The row numbers follow browserTable's order. The Internet Explorer options select rows 0 to
-    // 3 (Internet Explorer, MSN Explorer, AOL Explorer, Maxthon2), and each other group selects
-    // its own browser's row.
+    // The order of the groups decides the order in which browserRowsSelectedBy lists their rows;
+    // it is independent of the order of the rows themselves.
     static const std::vector<BrowserGroup> groups = {
         {{"ie.history", "ie.cache", "ie.cookies", "ie.passwords", "ie.downloads", "ie.historyIndexDat",
           "ie.cacheIndexDat", "ie.cookiesIndexDat"},
-         {0, 1, 2, 3}},
+         BrowserFamily::InternetExplorer},
         {{"firefox.history", "firefox.cache", "firefox.cookies", "firefox.passwords", "firefox.downloads",
           "firefox.purgeDeleted"},
-         {4}},
-        {{"safari.history", "safari.cache", "safari.cookies", "safari.passwords", "safari.downloads"}, {8}},
+         BrowserFamily::Firefox},
+        {{"safari.history", "safari.cache", "safari.cookies", "safari.passwords", "safari.downloads"},
+         BrowserFamily::Safari},
         {{"opera.history", "opera.cache", "opera.cookies", "opera.passwords", "opera.downloads",
           "opera.speedDial"},
-         {5}},
+         BrowserFamily::Opera},
         {{"mozilla.history", "mozilla.cache", "mozilla.cookies", "mozilla.passwords", "mozilla.downloads"},
-         {6}},
+         BrowserFamily::Mozilla},
         {{"netscape.history", "netscape.cache", "netscape.cookies", "netscape.passwords",
           "netscape.downloads"},
-         {7}},
-        {{"chrome.history", "chrome.cache", "chrome.cookies", "chrome.passwords", "chrome.downloads"}, {9}},
-        {{"edge.history", "edge.cache", "edge.cookies", "edge.passwords", "edge.downloads"}, {10}},
-        {{"brave.history", "brave.cache", "brave.cookies", "brave.passwords", "brave.downloads"}, {11}},
-        {{"vivaldi.history", "vivaldi.cache", "vivaldi.cookies", "vivaldi.passwords", "vivaldi.downloads"}, {12}},
+         BrowserFamily::Netscape},
+        {{"chrome.history", "chrome.cache", "chrome.cookies", "chrome.passwords", "chrome.downloads"},
+         BrowserFamily::Chrome},
+        {{"edge.history", "edge.cache", "edge.cookies", "edge.passwords", "edge.downloads"},
+         BrowserFamily::Edge},
+        {{"brave.history", "brave.cache", "brave.cookies", "brave.passwords", "brave.downloads"},
+         BrowserFamily::Brave},
+        {{"vivaldi.history", "vivaldi.cache", "vivaldi.cookies", "vivaldi.passwords", "vivaldi.downloads"},
+         BrowserFamily::Vivaldi},
     };
     return groups;
 }
@@ -67,6 +86,42 @@
 // Every browser built on Chromium gives its windows this class.
 const char kChromiumWindowClass[] = "Chrome_WidgetWin_1";
 
+// One browser row: the program to look for, and the family whose options clean its data.
+struct GuardedBrowser {
+    GuardedProgram program;
+    BrowserFamily family;
+};
+
+// The one list of browser rows. A row's number is its position here and is handed out to callers,
+// so a new browser goes at the end.
+const std::vector<GuardedBrowser>& guardedBrowsers() {
+    // Only the Chromium-based entries carry a window class, so only they can match by class in
+    // isBrowserWindow.
+    static const std::vector<GuardedBrowser> browsers = {
+        {{"Internet Explorer", "iexplore.exe"}, BrowserFamily::InternetExplorer},
+        {{"MSN Explorer", "msn6.exe"}, BrowserFamily::InternetExplorer},
+        {{"AOL Explorer", "aexplore.exe"}, BrowserFamily::InternetExplorer},
+        {{"Maxthon2", "Maxthon.exe"}, BrowserFamily::InternetExplorer},
+        {{"Firefox", "firefox.exe"}, BrowserFamily::Firefox},
+        {{"Opera", "Opera.exe"}, BrowserFamily::Opera},
+        {{"Mozilla", "mozilla.exe"}, BrowserFamily::Mozilla},
+        {{"Netscape", "netscape.exe"}, BrowserFamily::Netscape},
+        {{"Safari", "safari.exe"}, BrowserFamily::Safari},
+        {{"Chrome", "chrome.exe", kChromiumWindowClass}, BrowserFamily::Chrome},
+        {{"Microsoft Edge", "msedge.exe", kChromiumWindowClass}, BrowserFamily::Edge},
+        {{"Brave", "brave.exe", kChromiumWindowClass}, BrowserFamily::Brave},
+        {{"Vivaldi", "vivaldi.exe", kChromiumWindowClass}, BrowserFamily::Vivaldi},
+    };
+    return browsers;
+}
+
+// Appends the number of each row that belongs to the family, in ascending order.
+void appendRowsOf(BrowserFamily family, std::vector<int>& rows) {
+    const std::vector<GuardedBrowser>& browsers = guardedBrowsers();
+    for (size_t row = 0; row < browsers.size(); ++row)
+        if (browsers[row].family == family) rows.push_back(static_cast<int>(row));
+}
+
 } // namespace
 
 const GuardedProgram kSkype = {"Skype", "skype.exe"};
@@ -83,23 +138,12 @@
 const char kSkypeDeclinedMessage[] = "You selected not to clear Skype history!";
 
 const std::vector<GuardedProgram>& browserTable() {
-    // Only the Chromium-based entries carry a window class, so only they can match by class in
-    // isBrowserWindow.
-    static const std::vector<GuardedProgram> table = {
-        {"Internet Explorer", "iexplore.exe"},
-        {"MSN Explorer", "msn6.exe"},
-        {"AOL Explorer", "aexplore.exe"},
-        {"Maxthon2", "Maxthon.exe"},
-        {"Firefox", "firefox.exe"},
-        {"Opera", "Opera.exe"},
-        {"Mozilla", "mozilla.exe"},
-        {"Netscape", "netscape.exe"},
-        {"Safari", "safari.exe"},
-        {"Chrome", "chrome.exe", kChromiumWindowClass},
-        {"Microsoft Edge", "msedge.exe", kChromiumWindowClass},
-        {"Brave", "brave.exe", kChromiumWindowClass},
-        {"Vivaldi", "vivaldi.exe", kChromiumWindowClass},
-    };
+    // The programs of guardedBrowsers, row for row.
+    static const std::vector<GuardedProgram> table = [] {
+        std::vector<GuardedProgram> programs;
+        for (const GuardedBrowser& browser : guardedBrowsers()) programs.push_back(browser.program);
+        return programs;
+    }();
     return table;
 }
 
@@ -163,7 +207,7 @@
         bool selected = false;
         for (const char* option : group.options)
             selected = selected || values.isOn(option);
-        if (selected) rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+        if (selected) appendRowsOf(group.family, rows);
     }
     return rows;
 }
@@ -173,11 +217,11 @@
     // The toolbar search option is held by every browser row; an option that no group lists gives
     // an empty list.
     if (option == "apps.toolbarSearch") {
-        for (int row = 0; row < kBrowserCount; ++row) rows.push_back(row);
+        for (size_t row = 0; row < guardedBrowsers().size(); ++row) rows.push_back(static_cast<int>(row));
         return rows;
     }
     for (const BrowserGroup& group : browserGroups())
         for (const char* member : group.options)
-            if (option == member) rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+            if (option == member) appendRowsOf(group.family, rows);
     return rows;
 }
